When the child program behind the window fit test cannot be run or gives no sizes, the test fails with bare number mismatches, as if the window had opened at a wrong size. A missing temporary directory, an unwritable screen file, a child that does not start or hangs, and output without the expected line all look alike. What the child wrote to its standard error is lost. Each of these should fail its case with one message that gives the reason, including the child's own output where there is any, so that a broken setup is not mistaken for a sizing bug.

`shownOn` starts a child program on an offscreen screen and reads the window's size from the line that the child prints. It has three early exits, for a configuration file that does not open, a child that does not finish within 20000 ms, and output that does not match the regular expression. All three return `{}`, a `Shown` that carries no trace of which exit was taken. The test then compares that value with the expected sizes as if it had been measured.

A default `QSize` is -1 by -1, so the failures mislead. Take a `screen` of 1280 by 1024 and a child that aborts because its platform plugin does not load. The regular expression finds nothing, `shown.available` is -1 by -1, and the two `EXPECT_NEAR` checks report that -1 is not within 1 of 1280 and of 1024. That reads like a fault in the window's sizing. Qt normally explains a missing plugin on standard error, but `shownOn` reads standard output alone, so the explanation is dropped.

I want the reason to travel with the result. `Shown` gets an `error` string that is empty when the sizes are real, and a small helper, `notShown`, builds a result that holds just a reason. In the same example, the case then reports one failure, which says that the child ended with a crash and gave no sizes, followed by its output and its standard error. If the child exits normally with code 1 and prints nothing, the message says exit code 1 instead.

The alternative is to call `ADD_FAILURE` inside `shownOn` and still return `{}`. That would print the reason, but the caller would still go on to compare -1 with 1280 and bury the message under mismatches. A fatal assertion in the loop would stop at the first broken case and hide the later ones. So the test adds one failure when `error` is set and moves on to the next case. `SCOPED_TRACE` already names the case, so the message need not repeat it. A broken run still fails, and a run that yields sizes goes through the same checks as before.

The order of calls matters for a child that does not finish. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and `errorString` tells the two apart. Killing a running child makes `QProcess` record a crash, which would overwrite the timeout, so I read `errorString` before `kill`. Standard error is read after the second wait, so that it also holds what a hanging child wrote before it was killed. The message starts with the program's path, because the system's text for a missing file may not name it.

Preparing the screen has two gaps of its own. `QTemporaryDir` can fail to create its directory, and nothing asks it whether it did; the failure surfaces only when the file does not open. The result of writing the file is not looked at either. The JSON is short enough to stay in `QFile`'s buffer, so a full disk would show only when the buffer is flushed, and `close` ignores that error. Checking `flush` before `close` catches it, and otherwise the child would start with a truncated or empty screen description.

I deliberately leave the child's exit status out of the conditions for success. If the child prints its line and then ends with a nonzero code, the sizes are still parsed and checked as they are today. Making that a failure would be a new demand on the child program, and this work is only about explaining failures that already happen. The exit status therefore appears only in the message for output without the expected line.

The successful return need not set the new member, but it passes an empty value explicitly, which avoids a warning about a missing initializer. I add no case that breaks the child on purpose, since `shownOn` takes its program from `WINDOW_FIT_CHILD` and offers no way to swap it. Pointing that macro at a path that does not exist is a simple manual check: each case should report a single failure that names the path.

@@ -50,22 +50,36 @@
     QSize window;              // in the screen's pixels
     QSize available;           // the screen's available area, in its pixels
     QString scaleFactorAfter;  // QT_SCALE_FACTOR once the app has started; "-" when unset
+    QString error;             // why there are no sizes; empty when there are
 };
 
+// The result of a run that gave no sizes, with the reason.
+Shown notShown(const QString& why)
+{
+    Shown shown;
+    shown.error = why;
+    return shown;
+}
+
 // The phone's window as a program that starts as the app does shows it on an offscreen screen of
-// `screen` pixels, with QT_SCALE_FACTOR `scaleFactor` (unset when empty).
+// `screen` pixels, with QT_SCALE_FACTOR `scaleFactor` (unset when empty). When the program cannot
+// be run or gives no sizes, the result's `error` says why.
 Shown shownOn(QSize screen, const QString& scaleFactor)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notShown(QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return notShown(QStringLiteral("cannot open ") + config + QStringLiteral(": ") + file.errorString());
     file.write(QStringLiteral(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": %1, "height": %2,)"
                               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                    .arg(screen.width())
                    .arg(screen.height())
                    .toUtf8());
+    if (!file.flush())  // close() would ignore the error
+        return notShown(QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString());
     file.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
@@ -78,18 +92,27 @@
     child.start(QStringLiteral(WINDOW_FIT_CHILD),
                 {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + config});
     if (!child.waitForFinished(20000)) {
+        // Read before kill(), after which the error is the crash that it causes.
+        const QString why = child.errorString();
         child.kill();
         child.waitForFinished(2000);
-        return {};
+        return notShown(QStringLiteral(WINDOW_FIT_CHILD) + QStringLiteral(" did not run to its end: ") + why
+                        + QStringLiteral("\nstandard error: ") + QString::fromUtf8(child.readAllStandardError()));
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("window (\\d+)x(\\d+) available (\\d+)x(\\d+) scale-factor-env (\\S+)"))
               .match(out);
-    if (!m.hasMatch())
-        return {};
+    if (!m.hasMatch()) {
+        const QString ending = child.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(child.exitCode())
+            : QStringLiteral("a crash");
+        return notShown(QStringLiteral(WINDOW_FIT_CHILD) + QStringLiteral(" ended with ") + ending
+                        + QStringLiteral(" and gave no sizes\nstandard output: ") + out
+                        + QStringLiteral("\nstandard error: ") + QString::fromUtf8(child.readAllStandardError()));
+    }
     return {QSize(m.captured(1).toInt(), m.captured(2).toInt()), QSize(m.captured(3).toInt(), m.captured(4).toInt()),
-            m.captured(5)};
+            m.captured(5), {}};
 }
 
 // The app's window on a screen too short for it at the desktop's scale is drawn smaller, to the
@@ -112,6 +135,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Shown shown = shownOn(c.screen, QString::fromLatin1(c.scaleFactor));
+        if (!shown.error.isEmpty()) {
+            ADD_FAILURE() << shown.error.toStdString();
+            continue;  // no sizes to check
+        }
         // The screen it opened on (to a pixel: Qt keeps the area in whole points at its scale).
         EXPECT_NEAR(shown.available.width(), c.screen.width(), 1);
         EXPECT_NEAR(shown.available.height(), c.screen.height(), 1);
